The clean-up tests put only three torn files on disk: one in the auto folder and two in the backups folder. Several names that the name test accepts as our own, such as the emergency and unreadable-database copies, are therefore never shown to be deleted. Cleaning a single folder through `clean_own_leftovers` has no direct test here either. Please have the tests show that each own name in the existing list is removed from both the backups and auto folders, and that cleaning one folder leaves its sub-folder and other files alone. A missed leftover would stay on the shop's disk.

The present tests treat recognising a name and removing a file as two separate matters. The name test checks seven names against `own_backup_leftover`, but that array is local to the test. The cleaning test writes its own three files by hand: an "auto-" file in `autos`, and a "pdv-backup-" and a "pre-update-" file in `backups`. The names that begin with "pre-sqlite-migration-", "banco-ilegivel-" and "emergencia-" are checked as strings but never exist as files in a folder that gets cleaned.

That leaves room for a quiet regression. Suppose the removal stops going through the name check and tests a shorter set of prefixes of its own. With `backups` holding "pdv-backup-1765800000000.json.tmp" and "pre-update-0.2.13-1765800000000.json.tmp", and `autos` holding "auto-1765800000000.json.tmp", the cleaning test still passes as long as those three prefixes are in the set. With all seven names on disk, the same faulty removal leaves "banco-ilegivel-1765800000000.db.tmp" and "emergencia-1765800000000.json.tmp" behind, and the comparison of the folder's contents fails and prints them.

The remedy I prefer is one list used by both kinds of test. I lift the seven names to the anonymous namespace as `kOwnLeftovers`, unchanged and in the same order, and add a small helper, `put_own_leftovers`, that writes each of them into a given folder. The alternative is to write more `put_file` calls by hand in the cleaning test. That would cover today's names, but the next prefix would have to be added in two places, which is how the current gap can arise. With a shared list, a name added for the string check is also exercised on disk.

In the cleaning test, calling the helper on `autos` and on `backups` keeps the three files used today, because all three names are in the list. No check is lost. It also covers combinations that are absent now, such as an "auto-" file lying directly in `backups`. The header says that start-up cleaning removes the own leftovers of the backups folder and of its "auto" folder, with no tie between a prefix and a folder, so all seven should go from both. The foreign files and finished backups set up just after that still have to survive.

The second need is `clean_own_leftovers` itself. The header gives it a narrower promise than `clean_backup_leftovers`: it cleans the folder it is given and not that folder's sub-folders. The start-up function cannot show this, because it reaches into "auto" on purpose. So I add a separate test with a folder called "externo", outside the fixture's data folder, and I name its sub-folder "auto" deliberately. That is the one sub-folder name most likely to be descended into by mistake if the two functions were ever merged.

For a concrete case, "externo" starts with the seven own names, "notas.tmp", the finished "pdv-backup-1765800000000.json" and the folder "auto", which holds the seven names again. After the call I expect exactly "auto", "notas.tmp" and the finished backup in "externo", and all seven names still in "auto". `names_in` returns sorted names and includes folders, so the first expectation is written in sorted order, while the copy of `kOwnLeftovers` has to be sorted before it is compared.

Two edge cases belong in the same test. A second call on the already clean folder should change nothing, so I compare the contents again. A call on a folder that does not exist should simply return, since the header promises that the function never fails; the cleaning test already makes the same kind of call for the start-up function.

I leave out a folder that itself carries an own name, such as a directory called "auto-1.json.tmp". The header speaks of files and does not say what happens to such a folder, so a test would fix behaviour that nobody has stated. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Only test code is affected, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,22 @@
 
 // A name is the program's own when a known prefix is followed by its number and the name ends in
 // ".tmp"; "auto-1.tmp" passes even without ".json".
+// The cleaning tests put these same names on disk, so that recognising and removing share one list.
+const char* const kOwnLeftovers[] = {"auto-1765800000000.json.tmp",
+                                     "pdv-backup-1765800000000.json.tmp",
+                                     "pre-update-0.2.13-1765800000000.json.tmp",
+                                     "pre-sqlite-migration-1765800000000.json.tmp",
+                                     "banco-ilegivel-1765800000000.db.tmp",
+                                     "auto-1.tmp",
+                                     "emergencia-1765800000000.json.tmp"};
+
+// Writes a torn file under each of the own names into "folder", made when missing.
+void put_own_leftovers(const std::filesystem::path& folder) {
+  for (const char* name : kOwnLeftovers) BackupFixture::put_file(folder / name, "torn");
+}
+
 TEST(OwnBackupLeftover, NamesTheWritersOwnTemporaryFilesOnly) {
-  const char* own[] = {"auto-1765800000000.json.tmp", "pdv-backup-1765800000000.json.tmp",
-                       "pre-update-0.2.13-1765800000000.json.tmp",
-                       "pre-sqlite-migration-1765800000000.json.tmp",
-                       "banco-ilegivel-1765800000000.db.tmp", "auto-1.tmp",
-                       "emergencia-1765800000000.json.tmp"};
-  for (const char* name : own) EXPECT_TRUE(own_backup_leftover(name)) << name;
+  for (const char* name : kOwnLeftovers) EXPECT_TRUE(own_backup_leftover(name)) << name;
   // Each of these misses one part: "auto-save.tmp" and "auto-.tmp" have no number,
   // "pre-update-x.json.tmp" no timestamp, "Auto-1" and ".TMP" the wrong case, and "x-auto-1" does
   // not begin with the prefix. A finished backup without ".tmp" must not match either, or the
@@ -38,9 +48,9 @@
   BackupFixture f;
   const std::filesystem::path backups = f.backups();
   const std::filesystem::path autos = f.auto_dir();
-  BackupFixture::put_file(autos / "auto-1765800000000.json.tmp", "torn");
-  BackupFixture::put_file(backups / "pdv-backup-1765800000000.json.tmp", "torn");
-  BackupFixture::put_file(backups / "pre-update-0.2.13-1765800000000.json.tmp", "torn");
+  // Every own name goes into both folders: the prefix does not decide where a file is cleaned.
+  put_own_leftovers(autos);
+  put_own_leftovers(backups);
   // Foreign temporary files and finished backups side by side: both must outlive the cleaning.
   const std::vector<std::string> others_in_backups = {"foto.jpg.tmp", "notas.tmp",
                                                       "pdv-backup-1765800000000.json"};
@@ -63,5 +73,28 @@
   clean_backup_leftovers(backups / "missing");  // never fails
 }
 
+TEST(CleanOwnLeftovers, CleansTheGivenFolderAndLeavesItsSubFolderAlone) {
+  BackupFixture f;
+  const std::filesystem::path folder = f.dir.path() / "externo";
+  // Named like the one sub-folder that clean_backup_leftovers does enter.
+  const std::filesystem::path below = folder / "auto";
+  put_own_leftovers(folder);
+  put_own_leftovers(below);
+  BackupFixture::put_file(folder / "notas.tmp", "x");
+  BackupFixture::put_file(folder / "pdv-backup-1765800000000.json", "x");
+
+  clean_own_leftovers(folder);
+  const std::vector<std::string> want = {"auto", "notas.tmp", "pdv-backup-1765800000000.json"};
+  EXPECT_EQ(want, BackupFixture::names_in(folder));
+  std::vector<std::string> untouched(std::begin(kOwnLeftovers), std::end(kOwnLeftovers));
+  std::sort(untouched.begin(), untouched.end());
+  EXPECT_EQ(untouched, BackupFixture::names_in(below));
+
+  // A second run finds nothing more to delete.
+  clean_own_leftovers(folder);
+  EXPECT_EQ(want, BackupFixture::names_in(folder));
+  clean_own_leftovers(folder / "missing");  // never fails
+}
+
 }  // namespace
 }  // namespace pdv
